When the open-file dialog goes wrong on Windows, the program leaves no trace of it. A dialog that fails to open gives the same result as one the user cancelled. A failure to install or remove the hook for the Spanish texts, to word a control, or to move the current directory to the chosen file's folder is ignored. Whoever investigates such a fault has nothing to start from. Make these failures visible to a developer with a debugger attached, with the error code and some context. A plain cancel stays silent, and neither users nor callers notice any difference.

AbrirFichero makes several Win32 calls that can fail, and it drops the reason each time. The worst case is the dialog itself: when elegir returns FALSE, the code calls CommDlgExtendedError, compares the result with FNERR_BUFFERTOOSMALL and forgets it. Any other code becomes Tipo::Nada, and so does a cancel, for which the function returns zero. The declaration of Eleccion documents that merging, "cancelled, or the dialog failed", so the result type must stay as it is. What is missing is a second channel for the code.

The other calls lose their reason as well. If SetWindowsHookExW returns null, gancho_ is null and the dialog simply appears in the system's language. The results of SetWindowTextW and SetCurrentDirectoryW are not looked at, and neither is that of UnhookWindowsHookEx. That last one matters more than it seems: the hook words every box of class #32770, so one left installed could probably put the open dialog's captions on later message boxes of the same thread.

I want the output to go to OutputDebugStringW. It comes with windows.h, it needs no file, setting or new dependency, and the user never sees it. A message box would be wrong here, because it would change what the user meets and could itself pass through the hook. A log file would need a location and a policy on what it may contain, which is far more than this function should decide. Returning the code through Eleccion would alter a type that every backend shares.

A small helper, Anotar, writes one line from the name of the failing call, the error code, and one labelled number as context. It formats into a fixed array of 160 characters with std::swprintf instead of building a std::wstring. The reason is where it gets called: the hook procedure runs inside a system callback and the destructor is implicitly noexcept, so neither is a good place for an allocation that may throw. The texts passed in are short literals, so 160 characters leave plenty of room. The formatting call needs the cwchar header.

For the dialog's own errors a bare number is awkward, since the documentation discusses them by constant name. I therefore add a table from code to name, in the same shape as the existing kRotulos. It covers the general failures and the three file-name errors. The record sets neither a template nor a hook procedure, so I leave out the codes that concern those. If such a code, or an unknown one, arrives anyway, NombreError falls back to the text CommDlgExtendedError, and the line still carries the number.

Order matters in the failure branch. CommDlgExtendedError has to be read straight after elegir fails, then kept in a local variable that serves both the diagnostic and the choice between Larga and Nada. Zero must not produce a line, because cancelling is normal use. FNERR_BUFFERTOOSMALL does produce one, even though the caller already receives Larga, because the size in nMaxFile is what one wants to know at that point. For the remaining calls, GetLastError is read as an argument of Anotar, before anything is formatted. GetCurrentThreadId may be evaluated before it, but that function does not disturb the last error.

Take a dialog that fails with CDERR_STRUCTSIZE, whose value is 1, with a buffer of 260 characters. At present the result is Nada with an empty path and nothing else happens. Afterwards the result is identical, and the debugger shows "tildora: CDERR_STRUCTSIZE: error 1 (nMaxFile 260)". If the user cancels, the code is 0, the result is again Nada, and no line appears.

Now take the chosen file C:\Datos\a.htm, whose folder disappears before the directory change. The last separator is at index 8, so SetCurrentDirectoryW receives the eight characters C:\Datos. It fails with error 2, and today that goes unnoticed. With the check, the line reads "tildora: SetCurrentDirectoryW: error 2 (caracteres 8)", and the function still returns Ruta with the full path. For C:\a.htm the separator is at index 2 after a drive colon, so the folder remains the three characters C:\ as before. I report the length and not the folder itself: length is a common cause of trouble with this call, and a user's path does not belong in diagnostics.

In the hook, only a failed SetWindowTextW deserves a line, with the control's identifier. A null result from GetDlgItem must stay quiet, because not every dialog box has all the controls in kRotulos, and reporting them would bury the real failures.

Since elegir is a parameter, a test can supply a function that returns TRUE with a path in a folder that does not exist, and check that the result is still Ruta with that path. Another that returns FALSE without any common dialog error should still give Nada. The debug text itself is for people to read, so I would not pin its wording.

@@ -2,6 +2,7 @@
 
 #include <dlgs.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "TextoWin32.h"
@@ -23,13 +24,54 @@
     {IDCANCEL, L"Cancelar"}, {pshHelp, L"Ay&uda"}, {chx1, L"Sólo &lectura"},
 };
 
+// The failures of a dialog with no template and no hook procedure, by their documented names.
+struct ErrorDialogo {
+  DWORD codigo;
+  const wchar_t* nombre;
+};
+constexpr ErrorDialogo kErroresDialogo[] = {
+    {CDERR_DIALOGFAILURE, L"CDERR_DIALOGFAILURE"},
+    {CDERR_STRUCTSIZE, L"CDERR_STRUCTSIZE"},
+    {CDERR_INITIALIZATION, L"CDERR_INITIALIZATION"},
+    {CDERR_LOADSTRFAILURE, L"CDERR_LOADSTRFAILURE"},
+    {CDERR_FINDRESFAILURE, L"CDERR_FINDRESFAILURE"},
+    {CDERR_LOADRESFAILURE, L"CDERR_LOADRESFAILURE"},
+    {CDERR_LOCKRESFAILURE, L"CDERR_LOCKRESFAILURE"},
+    {CDERR_MEMALLOCFAILURE, L"CDERR_MEMALLOCFAILURE"},
+    {CDERR_MEMLOCKFAILURE, L"CDERR_MEMLOCKFAILURE"},
+    {CDERR_REGISTERMSGFAIL, L"CDERR_REGISTERMSGFAIL"},
+    {FNERR_SUBCLASSFAILURE, L"FNERR_SUBCLASSFAILURE"},
+    {FNERR_INVALIDFILENAME, L"FNERR_INVALIDFILENAME"},
+    {FNERR_BUFFERTOOSMALL, L"FNERR_BUFFERTOOSMALL"},
+};
+
+// A code outside the table goes by the function that gave it.
+const wchar_t* NombreError(DWORD codigo) {
+  for (const ErrorDialogo& error : kErroresDialogo) {
+    if (error.codigo == codigo) return error.nombre;
+  }
+  return L"CommDlgExtendedError";
+}
+
+// One line in the debugger's output for a failure; the user sees nothing of it. It allocates
+// nothing, so the hook and the destructor below can call it.
+void Anotar(const wchar_t* fallo, DWORD error, const wchar_t* dato, unsigned long valor) {
+  wchar_t linea[160] = {};
+  std::swprintf(linea, 160, L"tildora: %ls: error %lu (%ls %lu)\n", fallo, error, dato, valor);
+  ::OutputDebugStringW(linea);
+}
+
 // While the dialog runs, a hook on this thread words each dialog box as it comes up.
 class TextosEspanoles {
  public:
   TextosEspanoles()
-      : gancho_(::SetWindowsHookExW(WH_CBT, &Gancho, nullptr, ::GetCurrentThreadId())) {}
+      : gancho_(::SetWindowsHookExW(WH_CBT, &Gancho, nullptr, ::GetCurrentThreadId())) {
+    if (!gancho_) Anotar(L"SetWindowsHookExW", ::GetLastError(), L"hilo", ::GetCurrentThreadId());
+  }
   ~TextosEspanoles() {
-    if (gancho_) ::UnhookWindowsHookEx(gancho_);
+    if (gancho_ && !::UnhookWindowsHookEx(gancho_)) {
+      Anotar(L"UnhookWindowsHookEx", ::GetLastError(), L"hilo", ::GetCurrentThreadId());
+    }
   }
   TextosEspanoles(const TextosEspanoles&) = delete;
   TextosEspanoles& operator=(const TextosEspanoles&) = delete;
@@ -43,7 +85,10 @@
       if (std::wstring_view(clase) == L"#32770") {
         for (const Rotulo& rotulo : kRotulos) {
           if (const HWND control = ::GetDlgItem(dialogo, rotulo.id)) {
-            ::SetWindowTextW(control, rotulo.texto);
+            if (!::SetWindowTextW(control, rotulo.texto)) {
+              Anotar(L"SetWindowTextW", ::GetLastError(), L"control",
+                     static_cast<unsigned long>(rotulo.id));
+            }
           }
         }
       }
@@ -84,15 +129,23 @@
 
   const TextosEspanoles textos;
   if (!elegir(&registro)) {
-    return {::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? capa::Eleccion::Tipo::Larga
-                                                             : capa::Eleccion::Tipo::Nada,
+    // Zero means that the user cancelled, which is no failure.
+    const DWORD error = ::CommDlgExtendedError();
+    if (error != 0) Anotar(NombreError(error), error, L"nMaxFile", registro.nMaxFile);
+    return {error == FNERR_BUFFERTOOSMALL ? capa::Eleccion::Tipo::Larga
+                                          : capa::Eleccion::Tipo::Nada,
             {}};
   }
   // Windows moves the current directory to the chosen file's folder; Wine does not.
   const std::wstring elegido = fichero.data();
   const auto barra = elegido.find_last_of(L"\\/");
   if (barra != std::wstring::npos) {
-    ::SetCurrentDirectoryW(elegido.substr(0, barra == 2 && elegido[1] == L':' ? 3 : barra).c_str());
+    const std::wstring carpeta = elegido.substr(0, barra == 2 && elegido[1] == L':' ? 3 : barra);
+    if (!::SetCurrentDirectoryW(carpeta.c_str())) {
+      // The length alone: the user's path stays out of the diagnostics.
+      Anotar(L"SetCurrentDirectoryW", ::GetLastError(), L"caracteres",
+             static_cast<unsigned long>(carpeta.size()));
+    }
   }
   return {capa::Eleccion::Tipo::Ruta, Utf8(elegido)};
 }
